HostileTextIsStoredAsTypedOrRefused checks a refused profile address by its error message alone. If a save answered with a refusal but still wrote the address, or part of it, the test would pass. For an address that is too long or holds a NUL, the test should also confirm that the company still shows the address from the last accepted save, because a refusal must leave stored data alone.

For each text in kHostile, the loop sends a profile save and then branches on the text. When text.size() is over 100 it expects the length message and continues. When the text holds a NUL it expects the illegal-character message and continues. Only the remaining texts reach the company_show request that reads the address back. The two continue statements therefore skip the one check that looks at stored data, in exactly the cases where the service claims to have stored nothing. The comment justifies this by saying that nothing was saved, but that is the claim the test ought to verify.

Take the text "nul\0byte", 8 bytes long, sent after "%00" has been accepted. Under the present lines the test compares errormsg with "详细地址含有非法字符" and moves on. If the service had written "nul" before answering, this iteration would not notice, and the next accepted save would overwrite the evidence. Under the new lines company_show is asked as well, and its address must still be "%00", so a stored "nul" fails. A text of 10000 letters goes the same way: today only "详细地址不能超过100个字" is compared, whereas afterwards the address must also equal the last text that was accepted.

To do this I keep the last accepted address in a string declared before the loop, and assign it only after the save has answered with status 1. The two refusals and the accepted case become branches of one if chain, and the read-back follows the chain for every text. For an accepted text the expected address is that same text, so the existing check keeps its full strength. I prefer this to comparing the shown address with the refused text and expecting a difference, because a truncated or otherwise altered address would also differ and slip through. Counting rows would not help either, since a profile save probably updates an existing company and leaves the count as it is.

The order of the conditions stays: length is tested first, then the NUL, so a text that breaks both rules is still expected to get the length message. The ASSERT_EQ on status 1 also stays ahead of the assignment, so a save that fails unexpectedly ends the test before its text can become the expected address. The string starts out empty, which means the list needs an accepted text ahead of its first refused one. If someone reorders kHostile so that a refused text comes first, the comparison most likely fails visibly instead of passing unnoticed, and a comment states the requirement.

The read-back keeps using company_show with id 3, separate from the request that saves. Asking the service is better here than querying a column directly, because it shows what a client would see after the refusal. The cost is one more request for each refused text, which is small. The comments that explain the skipping become false, so they have to be replaced by ones that say what a refusal must preserve.

@@ -63,6 +63,9 @@
 
 TEST_F(SecurityTest, HostileTextIsStoredAsTypedOrRefused) {
     const int64_t members = count("SELECT COUNT(*) FROM member");
+    // The address left by the last profile save that went through. The list opens with texts that
+    // are accepted, so it is set before the first refusal is compared with it.
+    std::string storedAddress;
     for (const std::string& text : kHostile) {
         SCOPED_TRACE(text.substr(0, 40));
         // As a user name: never a member, never a login.
@@ -112,21 +115,21 @@
                            {"telephone", "13912345678"},
                            {"email", "a@b.cn"},
                            {"act", "save"}});
-        // Nothing was saved in this case, so the check of the stored address is skipped. The NUL
-        // case below is skipped for the same reason.
+        // Only an accepted text becomes the address expected below: a refusal must leave the one
+        // saved before it, whole and unchanged.
         if (text.size() > 100) {
             EXPECT_EQ(saved.json["errormsg"], "详细地址不能超过100个字");
-            continue;
+        } else if (text.find('\0') != std::string::npos) {
+            EXPECT_EQ(saved.json["errormsg"], "详细地址含有非法字符");
+        } else {
+            ASSERT_EQ(saved.json["status"], 1) << saved.body;
+            storedAddress = text;
         }
-        if (text.find('\0') != std::string::npos) {
-            EXPECT_EQ(saved.json["errormsg"], "详细地址含有非法字符");
-            continue;
-        }
-        ASSERT_EQ(saved.json["status"], 1) << saved.body;
-        // Reads the address back through a different request. Texts such as "a&&b=c" and "%00"
-        // must come through both ways without being split or decoded once more.
+        // Reads the address back through a different request, after a refusal as well. Texts such
+        // as "a&&b=c" and "%00" must come through both ways without being split or decoded once
+        // more.
         auto shown = form({{"mact", "company_show"}, {"phonekey", "520831"}, {"id", "3"}});
-        EXPECT_EQ(shown.json["data"]["address"], text);
+        EXPECT_EQ(shown.json["data"]["address"], storedAddress);
     }
     // No registration went through and no statement hidden in a text was run: the members are as
     // many as before, and the job table still exists with its 200 rows.
